The tests for the data file reader read lists of objects, but none reads a list of plain values. The reader offers that for strings, integers, numbers, true/false values, vectors and colours, so a mistake there could go unnoticed. Extend the pier tests so that lists of these six kinds are read from a good file, stay empty when absent, and report faults at the right item path. Also pin down that one bad item does not stop the remaining items from being read, and that a list may mix plain values with objects.

The pier is the sample these tests read, and its list today is `Posts`, whose items are objects. `DataNode` also has `List`, which accepts items of any kind, and a family of readers that act on the value itself: `AsString`, `AsInt`, `AsFloat`, `AsBool`, `AsVector` and `AsColour`. The header says they serve list items and values that the member readers hand on. The pier has no member that is a list of such values, so that use has no test of its own.

The gap matters because the member tests do not fully stand in for it. A member reader starts from a key, while a list item starts from an index, and the path in the fault is built differently. A wrong index, or a path without its brackets, would still leave a fault such as `Moorings.north.Depth: missing` correct. Whoever edits a data file relies on that path to find the bad value.

I want the new lists to live in `Pier` and be read by `ReadPier`, because the good-file test, the defaults test and the fault table all run through them already. A separate fixture would need its own reading function and its own fault table for the same job. With six members added to `Pier`, each new fault is one more row in the existing table.

I choose one member per kind: `Signs` for strings, `Steps` for integers, `Depths` for numbers, `Gates` for true/false values, `Route` for `Vector2` and `Lanterns` for colours. `Steps` takes `DataRange::AtLeast(1)` and `Depths` takes `DataRange::NotNegative()`, so the range argument of `AsInt` and `AsFloat` is exercised as well. The two other `AsVector` overloads, for three and four numbers, stay out of the pier, since `Route` is enough to show a vector read as a list item.

All six lists need the same loop body: make a value, let the item fill it, and keep it only if the reader returns true. Writing that six times in `ReadPier` would bury the part that differs, so a small template, `ReadItems`, holds it and takes the item reader as a callable. It also keeps `Gates` simple. `emplace_back` on a `std::vector<bool>` does not give a plain `bool&` that `AsBool` could fill, whereas a local value followed by `push_back` works for every element type here.

Keeping only the filled items has a second use. The header promises that the member readers return whether the output was filled, and the `As` readers probably follow the same rule, because `Enum` already relies on the result of `AsString`. If a reader recorded a fault but still returned true, the list would contain an extra element, and a check on its contents would catch that.

Take a pier with `"Steps": [3, 0]`. With the present `ReadPier`, nobody asks for `Steps`, so the header's rule makes it an unknown member and the fault is `piers/test.json: Steps: unknown member`. With the new reading, the list is known, 3 is kept, and the 0 gives `piers/test.json: Steps[1]: must be at least 1`. The good file would likewise be reported as faulty if its new lists were added without the matching reads.

The fault rows should reuse wording that the reader already has for the same mistakes, so that each expectation rests on known behaviour. A list member that holds a string reports `expected a list, not "Mind"`. A number among the signs reports `expected a string, not 3`, and a fraction among the steps reports `expected a 32-bit integer, not 2.5`. What these rows add is the index in the path, which is why several of them put a good item in front of the bad one.

`Route` is the most interesting path, because a vector is itself a list. For `[[0, 0], [1]]` the fault belongs to the item as a whole, so the path is `Route[1]` and the text says `expected 2 numbers, not a list`. For `[[0, 0], [1, "a"]]` the item has the right size and one of its numbers is wrong, so the path must carry two indices, `Route[1][1]`. I want both rows, because the second would expose a reader that drops the outer index.

One bad item should not hide the others. The callback given to `List` returns nothing, so it has no way to stop the loop, and every item should be seen. A test of its own reads `"Steps": [3, 0, "two", 5]`. It expects two faults, one at `Steps[1]` for the range and one at `Steps[2]` for the kind, and it expects the kept steps to be 3 and 5. The table compares fault texts only, so it cannot show that the 5 after the faults was still read.

`List` also differs from `ObjectList` in that an item may be either an object or a plain value. The header counts `List` among the readers that report unknown members when they finish with an object. The test for this uses its own callback instead of `ReadPier`, since the pier's `Posts` must stay a list of objects. A plain number there stands for a post's height, and an object gives `Height` by name.

That test reads `[2, {"Height": 3}, 0, {"Hight": 4}]`. The first two items give heights 2 and 3. The 0 fails `DataRange::Above(0)` and reports `Posts[2]: must be above 0`, and the misspelt member reports `Posts[3].Hight: unknown member`. The last two posts keep the default height of 1, which confirms that a refused value leaves the output alone. I put the range fault before the misspelt member so that the expected order is the same whether unknown members are reported item by item or at the end.

The defaults test needs the same attention, because the new members are optional. A file with only a name and a null `Tide` must still read without faults, and the six lists must be empty afterwards. Existing fault rows do not mention the new members, so their expected texts stay as they are. The row with several faults is also unaffected, since an absent optional list reports nothing.

In the good file I compare whole vectors, which checks the count, the order and the values together. The numbers are chosen to be exact in `float`, such as 2.5 and -4, and `#ff8000` is expected as `128.0F / 255.0F` in its green channel. A zero in `Depths` is deliberate: `NotNegative` is inclusive, so 0 has to be accepted, while the fault table uses -1 for the other side of that bound.

@@ -60,7 +60,28 @@
   Vector4 LampColour{0.0F};
   float GlowRadius = 2.0F;
   std::map<std::string, float> Moorings;
+  std::vector<std::string> Signs;
+  std::vector<int> Steps;
+  std::vector<float> Depths;
+  std::vector<bool> Gates;
+  std::vector<Vector2> Route;
+  std::vector<Vector4> Lanterns;
 };
+
+// Reads a list of plain values, keeping the items that _read fills.
+template <class T, class Read>
+void ReadItems(DataNode& _node, std::string_view _key, std::vector<T>& _items, Read _read)
+{
+  _node.List(_key,
+             [&](DataNode& _item)
+             {
+               T value{};
+               if (_read(_item, value))
+               {
+                 _items.push_back(value);
+               }
+             });
+}
 
 void ReadPier(DataNode& _root, Pier& _pier)
 {
@@ -89,6 +110,15 @@
                                });
   _root.Entries("Moorings", [&](const std::string& _name, DataNode& _mooring)
                 { _mooring.Float("Depth", _pier.Moorings[_name], {}, Presence::Required); });
+  ReadItems(_root, "Signs", _pier.Signs, [](DataNode& _item, std::string& _sign) { return _item.AsString(_sign); });
+  ReadItems(_root, "Steps", _pier.Steps,
+            [](DataNode& _item, int& _step) { return _item.AsInt(_step, DataRange::AtLeast(1)); });
+  ReadItems(_root, "Depths", _pier.Depths,
+            [](DataNode& _item, float& _depth) { return _item.AsFloat(_depth, DataRange::NotNegative()); });
+  ReadItems(_root, "Gates", _pier.Gates, [](DataNode& _item, bool& _open) { return _item.AsBool(_open); });
+  ReadItems(_root, "Route", _pier.Route, [](DataNode& _item, Vector2& _point) { return _item.AsVector(_point); });
+  ReadItems(_root, "Lanterns", _pier.Lanterns,
+            [](DataNode& _item, Vector4& _colour) { return _item.AsColour(_colour); });
   if (_pier.Lit && !_pier.HasLamp)
   {
     _root.Fault("Lit", "a lit pier needs a Lamp");
@@ -111,7 +141,9 @@
     "Wood": "Pine", "Offset": [1, -2], "Tide": 0.25,
     "Posts": [{"Position": [1, 2, 3]}, {"Position": [4, 5, 6], "Height": 3}],
     "Lamp": {"Colour": "#00000080", "Glow": {"Radius": 0}},
-    "Moorings": {"east": {"Depth": 3}, "west": {"Depth": 4.5}}
+    "Moorings": {"east": {"Depth": 3}, "west": {"Depth": 4.5}},
+    "Signs": ["Mind the step", "No fishing"], "Steps": [3, 1], "Depths": [0, 2.5], "Gates": [true, false],
+    "Route": [[0, 0], [3, -4]], "Lanterns": ["#ffffff", "#ff8000"]
   })");
   Pier pier;
   EXPECT_EQ(FaultsOf(json, pier), std::vector<std::string>{});
@@ -132,6 +164,12 @@
   EXPECT_FLOAT_EQ(pier.LampColour.a, 128.0F / 255.0F);
   EXPECT_FLOAT_EQ(pier.GlowRadius, 0.0F);
   EXPECT_EQ(pier.Moorings, (std::map<std::string, float>{{"east", 3.0F}, {"west", 4.5F}}));
+  EXPECT_EQ(pier.Signs, (std::vector<std::string>{"Mind the step", "No fishing"}));
+  EXPECT_EQ(pier.Steps, (std::vector<int>{3, 1}));
+  EXPECT_EQ(pier.Depths, (std::vector<float>{0.0F, 2.5F}));
+  EXPECT_EQ(pier.Gates, (std::vector<bool>{true, false}));
+  EXPECT_EQ(pier.Route, (std::vector<Vector2>{Vector2(0.0F), Vector2(3.0F, -4.0F)}));
+  EXPECT_EQ(pier.Lanterns, (std::vector<Vector4>{Vector4(1.0F), Vector4(1.0F, 128.0F / 255.0F, 0.0F, 1.0F)}));
 }
 
 TEST(DataReaderTest, AbsentAndNullMembersKeepTheirDefaults)
@@ -146,6 +184,12 @@
   EXPECT_EQ(pier.Tide, defaults.Tide);
   EXPECT_FALSE(pier.HasLamp);
   EXPECT_TRUE(pier.Posts.empty());
+  EXPECT_TRUE(pier.Signs.empty());
+  EXPECT_TRUE(pier.Steps.empty());
+  EXPECT_TRUE(pier.Depths.empty());
+  EXPECT_TRUE(pier.Gates.empty());
+  EXPECT_TRUE(pier.Route.empty());
+  EXPECT_TRUE(pier.Lanterns.empty());
 }
 
 struct FaultCase
@@ -192,6 +236,18 @@
        {"piers/test.json: Moorings.north.Depth: expected a number, not \"deep\""}},
       {R"("Moorings": {"north": {}})", {"piers/test.json: Moorings.north.Depth: missing"}},
       {R"("Lit": true)", {"piers/test.json: Lit: a lit pier needs a Lamp"}},
+      // Lists of plain values name the item at fault.
+      {R"("Signs": "Mind")", {"piers/test.json: Signs: expected a list, not \"Mind\""}},
+      {R"("Signs": ["Mind", 3])", {"piers/test.json: Signs[1]: expected a string, not 3"}},
+      {R"("Steps": [2, 0])", {"piers/test.json: Steps[1]: must be at least 1"}},
+      {R"("Steps": [2.5])", {"piers/test.json: Steps[0]: expected a 32-bit integer, not 2.5"}},
+      {R"("Depths": [1, "deep"])", {"piers/test.json: Depths[1]: expected a number, not \"deep\""}},
+      {R"("Depths": [-1])", {"piers/test.json: Depths[0]: must not be negative"}},
+      {R"("Gates": [true, 0])", {"piers/test.json: Gates[1]: expected true or false, not 0"}},
+      {R"("Route": [[0, 0], [1]])", {"piers/test.json: Route[1]: expected 2 numbers, not a list"}},
+      {R"("Route": [[0, 0], [1, "a"]])", {"piers/test.json: Route[1][1]: expected a number, not \"a\""}},
+      {R"("Lanterns": ["#ffffff", "red"])",
+       {"piers/test.json: Lanterns[1]: \"red\" is not a colour \"#rrggbb\" or \"#rrggbbaa\""}},
       // Several faults are all reported, in reading order, the unknown members last.
       {R"("Extra": 1, "Length": -1, "Wood": "Teak", "Posts": [{"Height": "tall"}])",
        {"piers/test.json: Length: must be above 0", "piers/test.json: Wood: unknown wood \"Teak\" (Oak or Pine)",
@@ -217,6 +273,42 @@
   EXPECT_EQ(FaultsOf(Json::parse("[1, 2]"), pier),
             std::vector<std::string>{"piers/test.json: expected an object, not a list"});
   EXPECT_EQ(FaultsOf(Json::parse("{}"), pier), std::vector<std::string>{"piers/test.json: Name: missing"});
+}
+
+TEST(DataReaderTest, AFaultyItemLeavesTheRestOfItsListRead)
+{
+  Pier pier;
+  EXPECT_EQ(FaultsOf(Json::parse(R"({"Name": "N", "Steps": [3, 0, "two", 5]})"), pier),
+            (std::vector<std::string>{"piers/test.json: Steps[1]: must be at least 1",
+                                      "piers/test.json: Steps[2]: expected a 32-bit integer, not \"two\""}));
+  EXPECT_EQ(pier.Steps, (std::vector<int>{3, 5}));
+}
+
+TEST(DataReaderTest, AListMayMixPlainValuesAndObjects)
+{
+  std::vector<Post> posts;
+  const auto readPost = [&](DataNode& _item)
+  {
+    Post& post = posts.emplace_back();
+    if (_item.IsObject())
+    {
+      _item.Float("Height", post.Height);
+    }
+    else
+    {
+      _item.AsFloat(post.Height, DataRange::Above(0));
+    }
+  };
+  DataReader reader("piers/test.json");
+  EXPECT_FALSE(reader.Read(Json::parse(R"({"Posts": [2, {"Height": 3}, 0, {"Hight": 4}]})"),
+                           [&](DataNode& _root) { _root.List("Posts", readPost); }));
+  EXPECT_EQ(reader.Faults(), (std::vector<std::string>{"piers/test.json: Posts[2]: must be above 0",
+                                                       "piers/test.json: Posts[3].Hight: unknown member"}));
+  ASSERT_EQ(posts.size(), 4U);
+  EXPECT_FLOAT_EQ(posts[0].Height, 2.0F);
+  EXPECT_FLOAT_EQ(posts[1].Height, 3.0F);
+  EXPECT_FLOAT_EQ(posts[2].Height, 1.0F);
+  EXPECT_FLOAT_EQ(posts[3].Height, 1.0F);
 }
 
 TEST(DataReaderTest, ErrorJoinsEveryFaultOnOneLine)
